The key tests leave most of the jump keys unchecked. A 10 s jump of the wrong length would pass, because Forward and Back only appear where they cancel out. No test asks for a net jump back on a track that can be read again, or a jump forward on one that cannot. Up and down arrows in application mode or with a modifier are not covered either. Please pin down each jump key's length and direction, how jumps behave on both kinds of track, and these arrow sequences, without loosening any existing check.

The header promises that right and left jump 10 s, that up and down jump a minute, and that the keys that jump back do nothing when the track cannot be read again. The tests hold only part of that. For the recorded replay, the only non-zero total they check is 60, and the comment above it says why: Forward and Back cancel, which leaves the 60 of ForwardMore. That is a good check that jumps add up, but it says nothing about how long Forward and Back are.

A concrete case shows the gap. Suppose JumpSeconds answered 15 for Forward and -15 for Back. The present sum is 15 + 60 - 15, which is 60, so the check passes although both keys are wrong. A direct check that Forward is 10 fails at once with 15. BackMore is in a similar position: the recorded total has no part for it, and on the delayed replay it is pressed only where it must have no effect, so its -60 is not pinned down.

JumpSeconds is declared in the header as a free function, so the simplest remedy is to ask it directly, with a table of one row for each of the eight keys. The four arrows get 10, -10, 60 and -60, and Pause, Faster, Slower and Quit get 0. I could work the same numbers out through KeySteering alone, but a wrong total there does not say which key is at fault. The table names the key in its failure message, in the same style as the decoder's cases.

The table does not replace checks on KeySteering, which decides what to do with each jump. On the recorded replay, whose track can be read again, I start from the 0 that JumpMade leaves and press Back, then BackMore. The totals must be -10 and then -70, which covers both the sign and the adding up in the backward direction. Pressing Pause and Faster after that must leave -70 alone, because a jump stays asked for until it is made. JumpMade must then bring it to 0 while the replay stays paused, and that fits the header, where JumpMade sets only the jump. It matters because a jump asked for during a pause is meant to be made without ending the pause.

The delayed replay is built with false for canGoBack, and the present check presses only BackMore and Back and expects 0. A KeySteering that ignored every jump on such a track would pass that too. Forward needs no second reading, so it must give 10. Pressing Back and BackMore after it must still leave 10, since keys that do nothing cannot take anything off a pending jump either. This is the one expectation where an implementation could reasonably have chosen otherwise, for example by letting Back cancel a pending Forward, but the header's wording settles it.

The decoder has a matching gap one step earlier. The application mode row sends only the C and D arrows, and the modifier row only a shifted C. I extend the first to all four arrows and give the modifier a row for D, A and B, with two different modifier values. The header gives A to D for both introducers, so these follow from its contract.

I also want a row for an arrow's bytes without the Escape. The text "[A[BOCOD" must give no keys, because outside a sequence those are ordinary bytes. The arrow rows alone would not catch a decoder that took a bare A for an arrow.

Nothing outside the tests has to change. All jump values here are whole numbers of seconds that a double holds exactly, so EXPECT_EQ is the right comparison. The extra presses do not disturb what follows: the delayed replay's pending jump is cleared before its speed checks go on, and those concern only the scale and the delay. The expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -38,15 +38,43 @@
       {"arrows",
        "\x1b[C\x1b[D\x1b[A\x1b[B",
        {Key::Forward, Key::Back, Key::ForwardMore, Key::BackMore}},
-      {"arrows in the application mode", "\x1bOC\x1bOD", {Key::Forward, Key::Back}},
+      {"arrows in the application mode",
+       "\x1bOC\x1bOD\x1bOA\x1bOB",
+       {Key::Forward, Key::Back, Key::ForwardMore, Key::BackMore}},
       // A modifier's parameters do not end the sequence; other sequences are no keys.
       {"a shifted arrow", "\x1b[1;2C", {Key::Forward}},
+      {"the other arrows with a modifier",
+       "\x1b[1;2D\x1b[1;5A\x1b[1;5B",
+       {Key::Back, Key::ForwardMore, Key::BackMore}},
+      {"an arrow's bytes without the Escape", "[A[BOCOD", {}},
       {"function keys and the like", "\x1b[15~\x1b[H\x1bOP", {}},
       {"Escape twice, then an arrow", "\x1b\x1b[C", {Key::Forward}},
       {"other bytes", "abc\r\n\x01 ", {Key::Pause}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.bytes), c.keys) << c.what;
+  }
+}
+
+TEST(JumpSeconds, TenSecondsOrAMinuteEachWay) {
+  struct Case {
+    const char* what;
+    Key key;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"right", Key::Forward, 10},
+      {"left", Key::Back, -10},
+      {"up", Key::ForwardMore, 60},
+      {"down", Key::BackMore, -60},
+      // The other keys jump nowhere.
+      {"space", Key::Pause, 0},
+      {"plus", Key::Faster, 0},
+      {"minus", Key::Slower, 0},
+      {"q", Key::Quit, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JumpSeconds(c.key), c.seconds) << c.what;
   }
 }
 
@@ -71,6 +99,17 @@
   EXPECT_EQ(recorded.JumpAsked(), 60);
   recorded.JumpMade();
   EXPECT_EQ(recorded.JumpAsked(), 0);
+  // Jumps back are negative and add up too; the pause and speed keys leave them as they are.
+  recorded.Press(Key::Back);
+  EXPECT_EQ(recorded.JumpAsked(), -10);
+  recorded.Press(Key::BackMore);
+  EXPECT_EQ(recorded.JumpAsked(), -70);
+  recorded.Press(Key::Pause);
+  recorded.Press(Key::Faster);
+  EXPECT_EQ(recorded.JumpAsked(), -70);
+  recorded.JumpMade();
+  EXPECT_EQ(recorded.JumpAsked(), 0);
+  EXPECT_TRUE(recorded.Paused());  // a jump does not end the pause
 
   KeySteering delayed(std::nullopt, 500, false);
   delayed.Press(Key::Faster);
@@ -78,6 +117,13 @@
   delayed.Press(Key::BackMore);  // the track cannot be read again
   delayed.Press(Key::Back);
   EXPECT_EQ(delayed.JumpAsked(), 0);
+  // Forward needs no second reading; the keys that jump back take nothing off it.
+  delayed.Press(Key::Forward);
+  EXPECT_EQ(delayed.JumpAsked(), 10);
+  delayed.Press(Key::Back);
+  delayed.Press(Key::BackMore);
+  EXPECT_EQ(delayed.JumpAsked(), 10);
+  delayed.JumpMade();
   for (int i = 0; i < 20; ++i) delayed.Press(Key::Faster);
   EXPECT_EQ(delayed.SpeedScale(), 1024);
   // The delay is divided by the scale: 500 / 1024 is below 1 ms and shows as 0.
